The config_document tests repeat a lot of scaffolding. The five wrappers that apply one edit to a text each spell out the same callback around a single call. The result types of loading and saving appear under long qualified names. The checks for the finding codes of failed loads, and for set_array being refused where other lines set the same elements, restate the same expectation case after case.

Please reduce this repetition so that each case shows mainly its input and its outcome. Every input and expected value must stay checked, and a failing case must still be identifiable from the test output.

The five wrappers `set`, `set_array`, `removed`, `with_comment` and `with_section` all have one shape. Each passes `edited` a lambda that takes a `config_document&` and returns the result of one member function. The only things that differ between them are the member function and its arguments, yet the lambda syntax takes up most of each line. The cause is the signature of `edited`: it accepts any callable on a document, although these wrappers only ever need a member function and its arguments.

I therefore let `edited` take a pointer to the member function, followed by the arguments, and make the call itself with `(document.*edit)(arguments...)`. The header declares `set`, `set_array`, `set_comment`, `remove` and `add_section` once each, without overloads, so `&config_document::set` and the others deduce without a cast. The arguments go through as const references, which suits both the `std::string_view` parameters and the vector of elements, and copies no vector on the way.

One detail needs care. A pointer to a member function does not carry default arguments, and `set_array` has a third parameter, `comment`, that defaults to empty. The present lambda relies on that default. The new wrapper has to pass an empty `std::string_view` itself, and I put a short comment there, because the extra argument otherwise looks pointless. `set` already passes its comment explicitly, so nothing changes for it.

For example, `set("a=1", "a", "2")` currently runs a lambda that calls `document.set("a", "2", "")`. With the new form, `edited` makes the same call through the pointer, with the same three arguments. The lines after the call are not touched: a result of `error::none` still returns the document's text. The wrappers keep their signatures as well, so no test that uses them needs to change.

I considered a macro that generates the wrappers, and also dropping them so that tests call `edited` directly. A macro would hide five signatures that are useful to read, among them the default comment of `set`. Direct calls would put `&config_document::...` into every expectation, which is the opposite of what I want. Keeping the named wrappers and shortening their bodies is the smaller step.

The second source of noise is type names. The file already has short aliases for `config_document::error` and `config_document::load_error`, but the types that hold those codes are written out in full. `ORVA_NAMESPACE::system::replace_file_result::error::none` is the worst case, since it pushes a one-line `must` overload onto three lines. I add `load_result` and `save_result` beside the existing aliases and use them in the `must` overloads and in the tests of failed loads. An alias names the same type, so overload resolution for `must` and `describe` stays as it is.

The finding codes for failed loads are a mapping from `load_error` to a string, but they are written as three statements that each build a `load_result` with an empty reason. A small array of pairs states the mapping directly, and one loop checks it. The row for `load_error::too_large` still builds a result with that error and an empty `std::error_code`, and still expects "config.file_too_large". If a code is wrong, the assertion prints both strings, and the expected one identifies the row without any further message.

I leave the `permission_denied` case and the two checks of a result without error outside that array. The first one compares the whole printed finding and needs a reason from the system. The other two check an empty code and the level `note`, which is a different statement from the mapping. Forcing them into the same rows would need extra columns that most rows leave blank.

The refusals of `set_array` are similar. Eight statements expect "affects_other_keys" and differ only in text, key and elements. I turn them into rows of a local struct with these three members, checked by one loop. A struct with named members reads better here than a tuple, and it needs no further header. The two comments about element lines move with the rows that they explain, so the reasons stay next to the inputs.

Two checks in that test do not fit the rows. `set_array` on "a[] = 1, 2\na[] = 3\n" with two elements succeeds and gives "a[] = 1, 2\na[] = x, y\n", while the same text with the single element "x" is refused. The accepted case stays a statement of its own, ahead of the rows, because its comment explains the contrast. The refusal of a plain value for `b` goes through `set` rather than `set_array`, so it also stays separate, after the loop.

A loop has one real cost: a failure no longer points to the source line of its case. Streaming the text alone would not be enough for the refusals, because two rows share the text "a[] = 1,\"\"\nb[] = 2\n" and the key `b`, and differ only in their elements, {"1", "x"} and {"2"}. So the message has the text followed by the elements, printed with GoogleTest's `PrintToString`. Together these tell every row apart. `EXPECT_EQ` does not stop at the first failure, so the remaining rows are still checked, as the separate statements are today.

No new test is needed, since the behaviour of the library is not in question. What has to hold is that the set of checks is the same: three finding codes, eight refusals by `set_array`, one by `set`, and the accepted two-element case, each with its present input and expected value. The initialisation of the elements also deserves a look. Each row initialises a vector of `ustring8` from a single braced list, which selects the initializer-list constructor, just as the present calls do when they pass such a list to `set_array`.

@@ -28,6 +28,8 @@
 using ORVA_NAMESPACE::strings::ustring8;
 using error = config_document::error;
 using load_error = config_document::load_error;
+using load_result = config_document::load_result;
+using save_result = ORVA_NAMESPACE::system::replace_file_result;
 using elements = std::vector<ustring8>;
 
 // The names are looked up by the enumerator's integer value, so their order must follow the
@@ -39,13 +41,14 @@
   return names[static_cast<int>(code)];
 }
 
-/// The text after an edit. The name of the error if the edit is refused, which must not change the text.
-template <typename Edit>
-std::string edited(std::string_view text, Edit edit) {
+/// The text after an edit, which is a member function of config_document and its arguments. The name of the
+/// error if the edit is refused, which must not change the text.
+template <typename Edit, typename... Arguments>
+std::string edited(std::string_view text, Edit edit, const Arguments&... arguments) {
   // The document owns its own copy of the text, so the comparison below checks it against the
   // caller's unchanged view.
   config_document document{std::string(text)};
-  const auto result = edit(document);
+  const auto result = (document.*edit)(arguments...);
   // Success returns the whole edited text, so a test compares spacing, quoting and line endings
   // exactly.
   if (result.error == error::none) return document.text();
@@ -57,19 +60,20 @@
 // The comment defaults to empty, which is what the tests of set pass unless they test comments.
 std::string set(std::string_view text, std::string_view key, std::string_view value,
                 std::string_view comment = {}) {
-  return edited(text, [&](config_document& document) { return document.set(key, value, comment); });
+  return edited(text, &config_document::set, key, value, comment);
 }
 std::string set_array(std::string_view text, std::string_view key, const elements& values) {
-  return edited(text, [&](config_document& document) { return document.set_array(key, values); });
+  // A pointer to a member function has no default arguments, so the empty comment is passed here.
+  return edited(text, &config_document::set_array, key, values, std::string_view());
 }
 std::string removed(std::string_view text, std::string_view key) {
-  return edited(text, [&](config_document& document) { return document.remove(key); });
+  return edited(text, &config_document::remove, key);
 }
 std::string with_comment(std::string_view text, std::string_view key, std::string_view comment) {
-  return edited(text, [&](config_document& document) { return document.set_comment(key, comment); });
+  return edited(text, &config_document::set_comment, key, comment);
 }
 std::string with_section(std::string_view text, std::string_view name) {
-  return edited(text, [&](config_document& document) { return document.add_section(name); });
+  return edited(text, &config_document::add_section, name);
 }
 
 // Overloads of must() cover edit results, load results and save results, so each test states
@@ -92,10 +96,8 @@
 
 // A default load_result carries no error and an empty reason, so equality with it means the load
 // fully succeeded.
-void must(const config_document::load_result& result) { EXPECT_EQ(result, config_document::load_result()); }
-void must(const ORVA_NAMESPACE::system::replace_file_result& result) {
-  EXPECT_EQ(result.code, ORVA_NAMESPACE::system::replace_file_result::error::none);
-}
+void must(const load_result& result) { EXPECT_EQ(result, load_result()); }
+void must(const save_result& result) { EXPECT_EQ(result.code, save_result::error::none); }
 
 TEST(config_document, documentation_example_with_a_file) {
   const orva_test::temporary_directory directory;
@@ -138,31 +140,29 @@
   // path each give no_file with an empty reason.
   for (const std::string& path : {directory.file("none/none.cfg"), directory.file("file.cfg/none.cfg"),
                                   file + std::string("\0", 1), std::string()}) {
-    EXPECT_EQ(document.load(path), (config_document::load_result{load_error::no_file, {}})) << path;
+    EXPECT_EQ(document.load(path), (load_result{load_error::no_file, {}})) << path;
   }
   EXPECT_EQ(document.text(), "a = 1\n");
   // After the last load, of an empty path, save has nowhere to write and reports bad_path.
-  EXPECT_EQ(document.save().code, ORVA_NAMESPACE::system::replace_file_result::error::bad_path);
+  EXPECT_EQ(document.save().code, save_result::error::bad_path);
 }
 
 TEST(config_document, failed_load_is_described_by_the_codes_of_files) {
-  const config_document::load_result refused{load_error::unreadable,
-                                             std::make_error_code(std::errc::permission_denied)};
+  const load_result refused{load_error::unreadable, std::make_error_code(std::errc::permission_denied)};
   std::ostringstream stream;
   // The finding prints as path, level, message with the system's reason appended, and the code in
   // brackets.
   stream << describe(refused, "/etc/shadow");
   EXPECT_EQ(stream.str(),
             "/etc/shadow: error: The file cannot be opened: Permission denied [config.file_refused]");
-  EXPECT_EQ(describe(config_document::load_result{load_error::no_file, {}}, "x").code, "config.file_missing");
-  EXPECT_EQ(describe(config_document::load_result{load_error::not_a_file, {}}, "x").code,
-            "config.file_not_a_file");
-  EXPECT_EQ(describe(config_document::load_result{load_error::too_large, {}}, "x").code,
-            "config.file_too_large");
+  const std::pair<load_error, const char*> rows[] = {{load_error::no_file, "config.file_missing"},
+                                                     {load_error::not_a_file, "config.file_not_a_file"},
+                                                     {load_error::too_large, "config.file_too_large"}};
+  for (const auto& [refusal, code] : rows) EXPECT_EQ(describe(load_result{refusal, {}}, "x").code, code);
   // A result without error gives an empty code at note level, so callers can describe every result
   // without testing it first.
-  EXPECT_EQ(describe(config_document::load_result(), "x").code, "");
-  EXPECT_EQ(describe(config_document::load_result(), "x").level, ORVA_NAMESPACE::diagnostics::severity::note);
+  EXPECT_EQ(describe(load_result(), "x").code, "");
+  EXPECT_EQ(describe(load_result(), "x").level, ORVA_NAMESPACE::diagnostics::severity::note);
 }
 
 TEST(config_document, links_are_followed_by_load_and_save_and_stay) {
@@ -432,22 +432,30 @@
 }
 
 TEST(config_document, set_array_is_refused_where_other_lines_set_its_elements) {
-  EXPECT_EQ(set_array("a[] = 1, 2\na[] = 3\n", "a", {"x"}), "affects_other_keys");
   // Two elements on the last line cover both indices of the earlier line, so it no longer matters;
   // one element would leave index 1 read from that line, which is refused.
   EXPECT_EQ(set_array("a[] = 1, 2\na[] = 3\n", "a", {"x", "y"}), "a[] = 1, 2\na[] = x, y\n");
-  EXPECT_EQ(set_array("a[] = 1\na.0 = 2\n", "a", {"x"}), "affects_other_keys");
-  EXPECT_EQ(set_array("a[] = 1,\"\"\nb[] = 2\n", "b", {"1", "x"}), "affects_other_keys");
-  EXPECT_EQ(set_array("a[] = 1,\"\"\nb[] = 2\n", "b", {"2"}), "affects_other_keys");
+  const struct {
+    const char* text;
+    const char* key;
+    elements values;
+  } rows[] = {{"a[] = 1, 2\na[] = 3\n", "a", {"x"}},
+              {"a[] = 1\na.0 = 2\n", "a", {"x"}},
+              {"a[] = 1,\"\"\nb[] = 2\n", "b", {"1", "x"}},
+              {"a[] = 1,\"\"\nb[] = 2\n", "b", {"2"}},
+              {"[s]\n\"[]\" = 1\n", "s", {"x"}},
+              // An element line at the next free index would extend the new one-element array, so the
+              // edit is refused.
+              {"a.1 = x\n", "a", {"1"}},
+              // An element line without an array header also blocks a new array of that name, at top
+              // level or after "[]".
+              {"b = 1\na.0 = x\n", "a", {"1"}},
+              {"b = 1\n[]\na.0 = x\n", "a", {"1"}}};
+  for (const auto& [text, key, values] : rows) {
+    EXPECT_EQ(set_array(text, key, values), "affects_other_keys") << text << testing::PrintToString(values);
+  }
+  // A plain value for b is refused as well.
   EXPECT_EQ(set("a[] = 1,\"\"\nb[] = 2\n", "b", "2"), "affects_other_keys");
-  EXPECT_EQ(set_array("[s]\n\"[]\" = 1\n", "s", {"x"}), "affects_other_keys");
-  // An element line at the next free index would extend the new one-element array, so the edit is
-  // refused.
-  EXPECT_EQ(set_array("a.1 = x\n", "a", {"1"}), "affects_other_keys");
-  // An element line without an array header also blocks a new array of that name, at top level or
-  // after "[]".
-  EXPECT_EQ(set_array("b = 1\na.0 = x\n", "a", {"1"}), "affects_other_keys");
-  EXPECT_EQ(set_array("b = 1\n[]\na.0 = x\n", "a", {"1"}), "affects_other_keys");
 }
 
 // New keys.
